Long address lines run off the right side of an envelope. A name, address or town wider than the room left from its column is still printed at the layout's full size, so its end is lost and the letter may not be deliverable.

Each address block should print at one size, reduced as far as needed for its lines to end inside the printable width, but not reduced below 6 points. A town after a boxed postal code should be sized separately. A line still too wide should visibly end with "…". Blocks that already fit must print as they do today.

Today DrawEnveloppe sets the canvas font to the layout's size and hands the address lines to TLinePrinter one after another. Line calls PrintText at X and Y, then moves Y down by the text's height and S. Nothing on that path compares the width of the text with the width of the page, so a line that starts far to the right and is long simply continues past the printable area.

This is easy to reach with ordinary data. The recipient usually starts around the middle of the envelope, and the name field of an address holds up to 51 characters, because it joins the last name and the first name. The layout is chosen once and used for many contacts, so a size that suits most of them is too large for the few long ones. The user sees the problem only on the printed envelope.

A worked example helps. Suppose the printable width is 5000 dots, destX is 2600, and the text measure gives 5 dots per character for each point of size. A name of 40 characters at 14 points is 2800 dots wide, so under the present lines it ends at 5400 and its last 400 dots are lost. Under the new lines, 13 points gives 2600 dots and an end at 5200, which is still too far. At 12 points the name takes 2400 dots and ends at exactly 5000, so the whole block prints at 12.

There were other ways to do this. PrintTextOnPage already exists and ends a text with "…" where it would pass the printable width. Using it alone would be a very small change, but it would drop part of a name or a street in cases where slightly smaller type keeps all of it. On an envelope the complete address matters more than the exact size, so I shrink first and keep the ellipsis as the last resort.

Wrapping a long line onto a second one is the other candidate. I reject it because it would push the following lines down, and the spacing already widens at each printed line. It would also turn a fixed set of address lines into a variable one, and a layout with pre-printed boxes leaves little room for extra lines.

I choose one size per block, not one per line. An address whose second line is visibly smaller than its neighbours looks like a mistake, while a block that is evenly a little smaller looks intended. This means the lines have to be known before the first one is printed, so I gather them into a list, measure the list, and then print it. The sender and the recipient are fitted independently, since they have different columns and fonts.

The style matters when measuring. Bold applies to the name only, and bold text is generally wider than plain text, so measuring the name in the plain style could accept a size at which the printed name still overflows. Each gathered line therefore carries its own style. FitSize sets that style before measuring, and Block sets the same style before printing. FitSize puts the canvas font back afterwards and returns the size, so the caller decides where to apply it.

The search goes down one point at a time from the layout's size and stops at the first size where every line fits, which is therefore the largest one. When the layout's own size fits, the loop body never runs and the size stays as it is. Blank lines are ignored in this test, because Line only moves Y for them. They still take the height of "QÉ" in the style they have today.

The reduction needs a lower limit, and I set it at 6 points, since smaller type is hard to read on a letter. A layout already at 6 points or below is not made smaller. With the same measure and a room of 1000 dots, a name of 51 characters needs 1530 dots even at 6 points, so it prints at 6 and PrintTextOnPage ends it with "…". Because that routine otherwise behaves like PrintText, Line can call it for every printed text.

The boxed postal code needs its own treatment. ImprimeCodePostal moves out.X and out.Y to the boxes and leaves the size it fitted to them, and the town then follows at that size. That column is not destX and that size is not the block's, so the town cannot take part in the block's fit. Suppose the boxes leave size 24 and out.X at 4000. A town of 12 letters with its four leading blanks is 1920 dots wide and ends at 5920 today. Fitted on its own it drops to 12 points, is 960 dots wide and ends at 4960.

The country line is the opposite case. It is printed after the boxes, but out.X goes back to destX for it, so it stands under the recipient's other lines and should match them. I count it in the block's fit when it is going to be printed, and I print it at destSize instead of l.DestFontSize. When there is no postal code to size the type on, the town likewise starts from destSize, so that a reduced block does not end with a larger town.

A smaller size also changes the vertical positions, because Y advances by the measured height of each text. A reduced block is therefore usually a little shorter, which is the natural result and needs no compensation. The rule for S does not change: it still grows by the layout's InterLigne at each printed recipient line and stays put at blank ones. Since the sender always passed zero, I make the increment a member of TLinePrinter that is zero until the recipient's block sets it, which removes the two extra arguments from every call.

Measuring needs a usable printer, but that is no new requirement, since converting millimetres to dots and reading text heights already depend on one. The page width comes from the current settings. DrawEnveloppe is called inside the job, when the paper and orientation are probably already set, so the width should belong to the page being printed.

Tests with a recorded page and a fixed measure should pin several things. A layout that fits must give the same texts, positions, sizes and styles as now. A name that overflows only because it is bold must reduce the whole block. The 40-character example must print at 12 points, and a line too wide at 6 points must end with "…". For boxes, a long town must shrink without affecting the country, which must return to destX at the block's size, both with and without a postal code.

@@ -2,8 +2,10 @@
  * Prints one envelope. ImprimeEnveloppe saves the printer's device and settings and, for a
  * vertical envelope, checks that landscape is accepted. It asks the presentation prompt, fits the
  * paper to the envelope within the printer's limits, and runs a job that calls DrawEnveloppe.
- * DrawEnveloppe writes the optional sender block and the recipient block line by line through
- * TLinePrinter, with the postal code optionally placed one character per box by ImprimeCodePostal.
+ * DrawEnveloppe gathers the lines of the optional sender block and of the recipient block, makes
+ * the type of a block smaller when a line would pass the printable width (FitSize), and prints it
+ * through TLinePrinter, with the postal code optionally placed one character per box by
+ * ImprimeCodePostal.
  * The saved settings are put back on every exit, including cancellation and failure.
  */
 #include "printing/UImpenv.h"
@@ -16,6 +18,8 @@
 #include "shared/UDeclar.h"
 #include "shared/UtilFil1.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +30,48 @@
 {
     if (canada) return a.Ville + QLatin1Char(' ') + a.Pays + QStringLiteral("  ") + a.CodePostal;
     return a.CodePostal + QStringLiteral("       ") + a.Ville;
+}
+
+// In points. Type is never reduced below this to fit the page: it would be hard to read.
+constexpr int kSmallestFitSize = 6;
+
+// One line of an address block, with the font style it is measured and printed in.
+struct TBlockLine
+{
+    QString Text;
+    quint8 Style = 0;
+};
+
+// The name and the two address lines, blank ones included. Bold, when set, applies to the name
+// only.
+QList<TBlockLine> AddressLines(const TDataAdresse& a, quint8 style, bool bold)
+{
+    return {
+        TBlockLine{a.Nom, quint8(style | (bold ? fsBold : 0))},
+        TBlockLine{a.Adresse1, style},
+        TBlockLine{a.Adresse2, style},
+    };
+}
+
+// The largest size, from the canvas font's own down, at which every line printed at x ends inside
+// the printable width. The reduction stops at kSmallestFitSize even when a line is still too
+// wide; a font already that small keeps its size. The canvas font is left as it was.
+int FitSize(TPrinter& printer, int x, const QList<TBlockLine>& lines)
+{
+    TCanvas& canvas = printer.Canvas();
+    const TCanvasFont kept = canvas.Font;
+    const int right = printer.PageWidth();
+    const auto fits = [&](const TBlockLine& line) {
+        // A blank line prints nothing, whatever its width.
+        if (line.Text.trimmed().isEmpty()) return true;
+        canvas.Font.Style = line.Style;
+        return x + canvas.TextWidth(line.Text) <= right;
+    };
+    while (canvas.Font.Size > kSmallestFitSize && !std::all_of(lines.begin(), lines.end(), fits))
+        --canvas.Font.Size;
+    const int size = canvas.Font.Size;
+    canvas.Font = kept;
+    return size;
 }
 
 // Each line advances by its height and the spacing S; a blank line keeps
@@ -36,20 +82,30 @@
     int X = 0;
     int Y = 0;
     int S = 0;
-
-    // On recipient lines S grows by interLigne at each printed line, so the gaps widen down the
-    // block: with S starting at 2 and interLigne 2, the gaps are 4, 6, 8. Blank lines leave S
-    // unchanged.
-    void Line(const QString& text, bool recipient, int interLigne)
+    int InterLigne = 0; // 0 for the sender, whose lines keep the same gap
+
+    // S grows by InterLigne at each printed line, so the recipient's gaps widen down the block:
+    // with S starting at 2 and InterLigne 2, the gaps are 4, 6, 8. Blank lines leave S unchanged.
+    void Line(const QString& text)
     {
         TCanvas& canvas = Printer.Canvas();
         if (text.trimmed().isEmpty()) {
             Y += canvas.TextHeight(QStringLiteral("QÉ")) + S;
             return;
         }
-        PrintText(Printer, X, Y, text);
-        if (recipient) S += interLigne;
+        // A line still too wide at the smallest size ends with "…" instead of leaving the page.
+        PrintTextOnPage(Printer, X, Y, text);
+        S += InterLigne;
         Y += canvas.TextHeight(text) + S;
+    }
+
+    // The lines one under the other, each in its own style, at the canvas font's size.
+    void Block(const QList<TBlockLine>& lines)
+    {
+        for (const TBlockLine& line : lines) {
+            Printer.Canvas().Font.Style = line.Style;
+            Line(line.Text);
+        }
     }
 };
 
@@ -108,30 +164,32 @@
 {
     const TDataEnveloppe& l = d.DataEnveloppe;
     const bool canada = IsCanada(d.LandCountry);
+    const bool withCountry = canada || d.ImprimerPays;
     TCanvas& canvas = printer.Canvas();
     canvas.Brush.Style = TBrushStyle::Clear;
     TLinePrinter out{printer};
 
     if (l.ImprimeExp) {
-        // Bold, when set, applies to the name only, because the style is reset right after the
-        // first line.
-        canvas.Font = TCanvasFont{l.ExpFontName, l.ExpFontSize, TColor(l.ExpFontColor),
-                                  quint8(l.ExpFontStyle | (l.ExpBold ? fsBold : 0))};
+        QList<TBlockLine> expLines = AddressLines(exp, l.ExpFontStyle, l.ExpBold);
+        expLines.append(TBlockLine{TownLine(exp, canada), l.ExpFontStyle});
+        // In Canada the country line is d.ExpLand rather than the address's own country.
+        if (withCountry) expLines.append(TBlockLine{canada ? d.ExpLand : exp.Pays, l.ExpFontStyle});
+        canvas.Font = TCanvasFont{l.ExpFontName, l.ExpFontSize, TColor(l.ExpFontColor), l.ExpFontStyle};
         // Clamped at 0 so a position inside the unprintable edge still prints at the printable
         // area's edge.
         out.X = std::max(0, MmToDotsX(printer, l.XExp) - offX);
         out.Y = std::max(0, MmToDotsY(printer, l.YExp) - offY);
-        out.Line(exp.Nom, false, 0);
-        canvas.Font.Style = l.ExpFontStyle;
-        out.Line(exp.Adresse1, false, 0);
-        out.Line(exp.Adresse2, false, 0);
-        out.Line(TownLine(exp, canada), false, 0);
-        // In Canada the country line is d.ExpLand rather than the address's own country.
-        if (canada || d.ImprimerPays) out.Line(canada ? d.ExpLand : exp.Pays, false, 0);
-    }
-
-    canvas.Font = TCanvasFont{l.DestFontName, l.DestFontSize, TColor(l.DestFontColor),
-                              quint8(l.DestFontStyle | (l.DestBold ? fsBold : 0))};
+        canvas.Font.Size = FitSize(printer, out.X, expLines);
+        out.Block(expLines);
+    }
+
+    // Boxed codes apply only outside Canada. They take the town out of the block: it is printed
+    // after the last box, at a size of its own.
+    const bool boxed = !canada && l.CodePostalEnCase;
+    QList<TBlockLine> destLines = AddressLines(dest, l.DestFontStyle, l.DestBold);
+    if (!boxed) destLines.append(TBlockLine{TownLine(dest, canada), l.DestFontStyle});
+    const TBlockLine country{canada ? d.DestLand : dest.Pays, l.DestFontStyle};
+    canvas.Font = TCanvasFont{l.DestFontName, l.DestFontSize, TColor(l.DestFontColor), l.DestFontStyle};
     // Kept unclamped so the country line can return to this column after the postal-code boxes
     // have moved out.X.
     const int destX = MmToDotsX(printer, l.XDest) - offX;
@@ -140,27 +198,30 @@
     // still prints its first line.
     out.Y = std::max(0, MmToDotsY(printer, l.YDest) - offY);
     out.S = l.InterLigne;
-    out.Line(dest.Nom, true, l.InterLigne);
-    canvas.Font.Style = l.DestFontStyle;
-    out.Line(dest.Adresse1, true, l.InterLigne);
-    out.Line(dest.Adresse2, true, l.InterLigne);
-    // Boxed codes apply only outside Canada. ImprimeCodePostal moves out.X and out.Y to the boxes
-    // and leaves the fitted size, so the town follows the last box at that size.
-    if (!canada && l.CodePostalEnCase) {
+    out.InterLigne = l.InterLigne;
+    // The country is printed last, after any boxes, but in the block's column and at its size: it
+    // counts in the fit.
+    const int destSize =
+        FitSize(printer, destX, withCountry ? destLines + QList<TBlockLine>{country} : destLines);
+    canvas.Font.Size = destSize;
+    out.Block(destLines);
+    // ImprimeCodePostal moves out.X and out.Y to the boxes and leaves the fitted size, so the town
+    // follows the last box at that size, or at a smaller one when it would pass the printable width.
+    if (boxed) {
         ImprimeCodePostal(printer, dest.CodePostal, l, offX, offY, out.X, out.Y);
         // Without a code there is nothing to size the type on: the town keeps
         // the recipient's size.
-        if (dest.CodePostal.isEmpty()) canvas.Font.Size = l.DestFontSize;
-        out.Line(QStringLiteral("    ") + dest.Ville, true, l.InterLigne);
-    } else {
-        out.Line(TownLine(dest, canada), true, l.InterLigne);
-    }
-    if (canada || d.ImprimerPays) {
+        if (dest.CodePostal.isEmpty()) canvas.Font.Size = destSize;
+        const TBlockLine town{QStringLiteral("    ") + dest.Ville, l.DestFontStyle};
+        canvas.Font.Size = FitSize(printer, out.X, {town});
+        out.Block({town});
+    }
+    if (withCountry) {
         // The country goes back to the recipient's size after a fitted postal code.
-        canvas.Font.Size = l.DestFontSize;
+        canvas.Font.Size = destSize;
         // After the boxes the country goes back under the recipient's lines.
         out.X = destX;
-        out.Line(canada ? d.DestLand : dest.Pays, true, l.InterLigne);
+        out.Block({country});
     }
 }
 
